FullDiskVfs works only over a default SQLite file system that resembles the stock one. It claims shared-memory support for every file, even when the real file has none, so asking for WAL there can crash instead of being declined. Calls for randomness, sleeping, time, the last error, extension loading and system-call overrides reach the real file system with our record instead of its own, which misleads one that keeps state there. It should work over such file systems too, so tests can simulate a full disk on them. Behaviour over the stock one must stay the same.

FullDiskVfs is meant to be the real file system in every respect except that writes to files with the given suffix fail. The lines that build it keep that promise only when the real VFS looks like SQLite's stock one. Two assumptions are baked in: that every real file has shared-memory methods, and that the real VFS does not care which sqlite3_vfs record most of its calls receive. I want to remove both, since both are about the same thing, namely standing in front of a default VFS this code did not choose.

The first assumption sits in kShimMethods. The table declares iVersion 3 and fills in shim_shm_map, shim_shm_lock, shim_shm_barrier and shim_shm_unmap. After a successful real open, FullDiskVfs::open assigns that table to shim->base.pMethods unconditionally. SQLite decides whether WAL is possible by checking that iVersion is at least 2 and that xShmMap is not null, so the shim always answers yes, whatever the real file can do.

Take a real file whose own table has iVersion 1 and a null xShmMap, as a VFS with a simple locking scheme may have. Under the present lines SQLite sees version 3 and a non-null xShmMap, accepts journal_mode=WAL and eventually calls shim_shm_map. That function calls real_of(file)->pMethods->xShmMap, which is a null pointer here, so the test process crashes. Without the shim, SQLite declines WAL and keeps the journal mode it had.

The second assumption is in the constructor. The registered record is a copy of the real one with open, delete, access and full-pathname replaced, and its pAppData set to impl_. The three path calls fetch the real record and pass that on. The remaining function pointers are simply those of the real VFS, so SQLite calls them with the copy as their first argument.

The stock VFS probably never notices, because those functions have little use for their record. A VFS that keeps its state in pAppData does notice. Suppose its xRandomness reads a seed through vfs->pAppData. Under the present lines it receives our copy, casts an Impl to its own state type and reads the wrong memory. With forwarding it receives its own record and finds its seed. xGetLastError matters in the same way, because the class promises ENOSPC as the last system error, and that answer comes from the real VFS's own function.

For the files, I add a second method table, kShimMethodsNoShm, and a small function, shim_methods_for, which chooses between the two by the same test SQLite applies: iVersion at least 2 and a non-null xShmMap. For the file in my example it returns the version 1 table, so SQLite sees no shared memory and declines WAL as it would without the shim. A real file with version 3 and shared memory gets kShimMethods, exactly as today.

An alternative is to keep one table and have shim_shm_map return an error when the real pointer is null. I reject it because SQLite would still believe WAL is available and would fail later, in the middle of a transaction or a mode switch, rather than declining it. The capability has to be reported truthfully when the file is opened. Copying the real table into each ShimFile and patching it would also work, but it enlarges every file record to express what is a choice between two cases.

The version 1 table also leaves out xFetch and xUnfetch. That costs nothing, because shim_fetch never maps a page anyway, and SQLite reads through xRead when the version is below 3. It also covers a real file that has a high version number but no xShmMap, which is a legitimate combination. I write the six absent members as nullptr instead of leaving them off, so the field order stays readable and a build that warns about missing initializers has no complaint.

For the VFS, I gather the forwarding into one member function of Impl, forward_calls, with a static helper, real_vfs, that goes from the registered record to the real one. The three path lambdas move there unchanged in effect. Keeping all of them together makes the rule easy to check: apart from xOpen, which FullDiskVfs::open handles, each call present in the real VFS is handed that VFS's own record. Adding about a dozen more lambdas to the constructor would bury its registration logic.

Null pointers need care. xDelete, xAccess, xFullPathname, xRandomness and xSleep are calls SQLite always needs, so I forward them without a test. The extension-loading calls, xCurrentTime and xGetLastError can be null in some builds or in a hand-written VFS. Installing a forwarder over a null pointer would turn an honest absence into a crash, which is the very mistake the file table makes today. So I replace each of those only where the copied pointer is not null.

The version number of the VFS record matters too. xCurrentTimeInt64 exists from iVersion 2, and the three system-call members exist from iVersion 3. The copy keeps the real iVersion, so SQLite will not look at members beyond it, and forward_calls should not trust them either. I therefore test the version before reading those pointers. A version 1 real VFS ends up with a version 1 copy whose xCurrentTime is forwarded if it exists.

The order in the constructor also matters, because the forwarders depend on pAppData and on the copied pointers. The call to forward_calls takes the place of the path lambdas, after pAppData and xOpen are set and before sqlite3_vfs_register makes the record the default. No connection can then reach a half-prepared record. The public class is untouched: nothing in its header has to change, and its rule of one instance at a time still applies.

A few comments become false and have to follow. The opening description says the constructor replaces only four calls, and the note on ShimFile::base names a single table. Beside shim_shm_map it is worth stating that the shared-memory functions are reached only for a real file that has them, since their unguarded calls are safe for that reason alone.

A test should register a small VFS as the default before constructing FullDiskVfs. Its pAppData should point at its own state, and its files should report iVersion 1. The test should check that xRandomness and xGetLastError receive the small VFS's own record, and that PRAGMA journal_mode=WAL returns the old mode instead of crashing. A second case over the stock VFS should confirm that WAL is still accepted and that a write to a file with the suffix still fails with SQLITE_FULL.

@@ -3,9 +3,10 @@
  * opens is a ShimFile record followed, in the same allocation, by the real VFS's file record, and
  * every io method forwards to that inner record. Only files whose name ends with the owner's
  * suffix are marked full at open; their writes fail with SQLITE_FULL and errno ENOSPC, while
- * reads, syncs, locks and shared-memory calls still reach the disk. The constructor copies the
- * real VFS and replaces open, delete, access and full-pathname; the destructor unregisters it and
- * makes the real one the default again.
+ * reads, syncs, locks and shared-memory calls still reach the disk. A real file without shared
+ * memory is shown to SQLite without it too. The constructor copies the real VFS, replaces open and
+ * forwards every other call that the real one has, with the real one's own record; the destructor
+ * unregisters the copy and makes the real one the default again.
  */
 #include "support/full_disk_vfs.hpp"
 
@@ -21,7 +22,7 @@
 // A file of the real file system, behind methods that pass every call on
 // except the writes of a full one.
 struct ShimFile {
-  sqlite3_file base;   // its methods are kShimMethods
+  sqlite3_file base;   // its methods are kShimMethods or kShimMethodsNoShm
   // open sets this to shim + 1, which works only because szOsFile is the sum of both record sizes,
   // so SQLite allocates room for the inner record right after this one.
   sqlite3_file* real;  // lies just past this record
@@ -62,6 +63,8 @@
 int shim_device_characteristics(sqlite3_file* file) {
   return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
 }
+// The shared-memory calls are reached only for a real file that has them: shim_methods_for gives
+// any other file a table without them.
 int shim_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
   return real_of(file)->pMethods->xShmMap(real_of(file), page, size, extend, out);
 }
@@ -81,7 +84,7 @@
 int shim_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 // iVersion 3 tells SQLite that the shared-memory members and xFetch/xUnfetch are present; the
-// entries must follow the struct's field order.
+// entries must follow the struct's field order. This table is for real files with shared memory.
 const sqlite3_io_methods kShimMethods = {
     3,         shim_close,       shim_read,       shim_write,        shim_truncate,
     shim_sync, shim_file_size,   shim_lock,       shim_unlock,       shim_check_reserved_lock,
@@ -89,6 +92,22 @@
     shim_shm_map,                shim_shm_lock,   shim_shm_barrier,  shim_shm_unmap,
     shim_fetch,                  shim_unfetch};
 
+// For real files without shared memory. iVersion 1 ends at xDeviceCharacteristics, so SQLite
+// declines WAL on such a file, as it does without the shim, and reads through xRead.
+const sqlite3_io_methods kShimMethodsNoShm = {
+    1,         shim_close,       shim_read,       shim_write,        shim_truncate,
+    shim_sync, shim_file_size,   shim_lock,       shim_unlock,       shim_check_reserved_lock,
+    shim_file_control,           shim_sector_size, shim_device_characteristics,
+    nullptr,                     nullptr,         nullptr,           nullptr,
+    nullptr,                     nullptr};
+
+// The table for an opened real file, chosen by the test SQLite itself makes before it allows WAL.
+const sqlite3_io_methods* shim_methods_for(const sqlite3_file* real) {
+  const sqlite3_io_methods* methods = real->pMethods;
+  const bool has_shm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+  return has_shm ? &kShimMethods : &kShimMethodsNoShm;
+}
+
 }  // namespace
 
 // pAppData of the registered copy points back at this record, so the static callbacks reach the
@@ -97,7 +116,76 @@
   sqlite3_vfs vfs;
   sqlite3_vfs* real;
   FullDiskVfs* owner;
+
+  static sqlite3_vfs* real_vfs(sqlite3_vfs* self) { return static_cast<Impl*>(self->pAppData)->real; }
+  void forward_calls();
 };
+
+// Replaces every call of the copied record but xOpen, so that the real VFS always gets its own
+// record: one that keeps state in pAppData would find an Impl there in the copy.
+void FullDiskVfs::Impl::forward_calls() {
+  vfs.xDelete = [](sqlite3_vfs* self, const char* name, int sync) {
+    return real_vfs(self)->xDelete(real_vfs(self), name, sync);
+  };
+  vfs.xAccess = [](sqlite3_vfs* self, const char* name, int flags, int* out) {
+    return real_vfs(self)->xAccess(real_vfs(self), name, flags, out);
+  };
+  vfs.xFullPathname = [](sqlite3_vfs* self, const char* name, int size, char* out) {
+    return real_vfs(self)->xFullPathname(real_vfs(self), name, size, out);
+  };
+  vfs.xRandomness = [](sqlite3_vfs* self, int size, char* out) {
+    return real_vfs(self)->xRandomness(real_vfs(self), size, out);
+  };
+  vfs.xSleep = [](sqlite3_vfs* self, int microseconds) {
+    return real_vfs(self)->xSleep(real_vfs(self), microseconds);
+  };
+  // The real VFS may lack any of the rest; a call that is null there stays null here.
+  if (vfs.xDlOpen != nullptr) {
+    vfs.xDlOpen = [](sqlite3_vfs* self, const char* name) { return real_vfs(self)->xDlOpen(real_vfs(self), name); };
+  }
+  if (vfs.xDlError != nullptr) {
+    vfs.xDlError = [](sqlite3_vfs* self, int size, char* out) { real_vfs(self)->xDlError(real_vfs(self), size, out); };
+  }
+  if (vfs.xDlSym != nullptr) {
+    vfs.xDlSym = [](sqlite3_vfs* self, void* library, const char* symbol) {
+      return real_vfs(self)->xDlSym(real_vfs(self), library, symbol);
+    };
+  }
+  if (vfs.xDlClose != nullptr) {
+    vfs.xDlClose = [](sqlite3_vfs* self, void* library) { real_vfs(self)->xDlClose(real_vfs(self), library); };
+  }
+  if (vfs.xCurrentTime != nullptr) {
+    vfs.xCurrentTime = [](sqlite3_vfs* self, double* out) { return real_vfs(self)->xCurrentTime(real_vfs(self), out); };
+  }
+  if (vfs.xGetLastError != nullptr) {
+    vfs.xGetLastError = [](sqlite3_vfs* self, int size, char* out) {
+      return real_vfs(self)->xGetLastError(real_vfs(self), size, out);
+    };
+  }
+  // Present from iVersion 2 on.
+  if (vfs.iVersion >= 2 && vfs.xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* self, sqlite3_int64* out) {
+      return real_vfs(self)->xCurrentTimeInt64(real_vfs(self), out);
+    };
+  }
+  // Present from iVersion 3 on.
+  if (vfs.iVersion < 3) return;
+  if (vfs.xSetSystemCall != nullptr) {
+    vfs.xSetSystemCall = [](sqlite3_vfs* self, const char* name, sqlite3_syscall_ptr call) {
+      return real_vfs(self)->xSetSystemCall(real_vfs(self), name, call);
+    };
+  }
+  if (vfs.xGetSystemCall != nullptr) {
+    vfs.xGetSystemCall = [](sqlite3_vfs* self, const char* name) {
+      return real_vfs(self)->xGetSystemCall(real_vfs(self), name);
+    };
+  }
+  if (vfs.xNextSystemCall != nullptr) {
+    vfs.xNextSystemCall = [](sqlite3_vfs* self, const char* name) {
+      return real_vfs(self)->xNextSystemCall(real_vfs(self), name);
+    };
+  }
+}
 
 int FullDiskVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* impl = static_cast<Impl*>(vfs->pAppData);
@@ -114,7 +202,7 @@
   // Only successful opens are counted; the counter is atomic because connections on other threads
   // may open files.
   if (shim->full) ++impl->owner->opened_;
-  shim->base.pMethods = &kShimMethods;
+  shim->base.pMethods = shim_methods_for(shim->real);
   return SQLITE_OK;
 }
 
@@ -128,19 +216,8 @@
   impl_->vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + impl_->real->szOsFile;
   impl_->vfs.pAppData = impl_;
   impl_->vfs.xOpen = &FullDiskVfs::open;
-  // The real file system's calls that touch files take its own record, not this one.
-  impl_->vfs.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) {
-    sqlite3_vfs* real = static_cast<Impl*>(vfs->pAppData)->real;
-    return real->xDelete(real, name, sync);
-  };
-  impl_->vfs.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    sqlite3_vfs* real = static_cast<Impl*>(vfs->pAppData)->real;
-    return real->xAccess(real, name, flags, out);
-  };
-  impl_->vfs.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    sqlite3_vfs* real = static_cast<Impl*>(vfs->pAppData)->real;
-    return real->xFullPathname(real, name, size, out);
-  };
+  // The real file system's other calls take its own record, not this one.
+  impl_->forward_calls();
   // Passing 1 makes it the default, so connections opened from now on use it without naming it.
   sqlite3_vfs_register(&impl_->vfs, 1);
 }
